The IPv6 address tests compare the full form with an expected text, but they never use that form as an input. A full form that is rejected, or that changes when it is expanded or padded again, would go unnoticed. It is also not stated directly that different spellings of one address give the same full form, which is what makes that form useful for comparing addresses.

Please cover both, including the fact that letter case is kept. Please also cover two-digit and three-digit groups, and a "::" next to zero groups that are already written out. The library's behaviour stays as it is.

The checking loop takes each row's text, compares `IsValidIPv6Address` with the row's flag, and compares the expanded and full forms where the row gives them. For the full form this is a single call, `FullIPv6Address(c->Text)`, against `*c->Full`. The expected text is only ever the right-hand side of a comparison. The loop does not ask whether that text is itself an address, or what the functions make of it.

That question matters because the full form is the natural one to keep and compare. `IdDNSCommon.h` describes it as the expanded text with every group written as four digits. If so, expanding and padding should have nothing left to do on a text already in that form. A defect that mishandled such a text, for instance by rejecting it or adding a group, could pass the present loop as long as the first conversion came out right.

I feed the given full form back inside the existing `if (c->Full)` branch. This applies to each row that has one, and a new row gets the checks without another column. Validity is compared with `c->Valid` rather than with `true`, because padding should not decide whether a text is an address. The comment on the field says that 12345 and multi stay whole, so a full form holding such a group should still be rejected. For those rejected forms, expansion and padding should again return the text unchanged, since no "::" is left to fill and no short group to pad.

I feed back the expected text `*c->Full`, not the result of the first call. If the first conversion is wrong, its own comparison reports that, and the three further checks still run on a known input. Their messages carry the row's label plus a short suffix, so a failure on the second pass can be told apart from one on the first.

I considered giving the expanded form the same treatment, but that property does not hold. The row for "1:::2" expects the expansion "1:0000:0000:0000:0000:0000::2", which still contains a "::", so a second expansion would have something to replace. The full form of the same row is eight four-digit groups with no "::" in it. The feedback therefore belongs to the full form only.

Two rows join the valid addresses beside the single-digit one. "1:22:333:4444:5:66:777:8888" has eight groups, so it expands to itself, and its full form is "0001:0022:0333:4444:0005:0066:0777:8888". It covers padding by three, two, one and no zeros in one text. "2001:db8:0::0:1" has five written groups, so "::" stands for three. Its expansion is "2001:db8:0:0000:0000:0000:0:1", where the written zeros stay short and the filled ones have four digits, and its full form evens them out.

A table row ties one text to one result, so the equality of different spellings deserves its own test. I list several spellings of 2001:db8::1, with and without "::", with padded groups, and with the full form itself, and require each to be valid and to give "2001:0db8:0000:0000:0000:0000:0000:0001". The header also says that hex digits keep their letter case, so "2001:DB8::1" must give "2001:0DB8:0000:0000:0000:0000:0000:0001". I pin that in the same test, because a reader could otherwise conclude that equal addresses always have equal full forms.

For the full form "0001:0022:0333:4444:0005:0066:0777:8888", the present loop would make one comparison, with that text as the expected value. With the new checks the same text is also an input: it must be valid, expand to itself and pad to itself. The field's comment has to mention this second use, since whoever fills in a full form now states more than one fact. No new include is needed, because the additions use only `std::string`, a plain array and the three functions the loop already calls.

@@ -28,7 +28,8 @@
     // empty text.
     std::optional<std::string> Expanded;  // checked when given
     // Short groups are padded on the left to four digits, so 1 becomes 0001. Longer ones are not
-    // cut: 12345 and multi stay whole.
+    // cut: 12345 and multi stay whole. A given full form is also fed back as a text of its own: it
+    // is an address exactly when Text is one, and neither expanding nor padding changes it again.
     std::optional<std::string> Full;      // checked when given
 };
 
@@ -48,6 +49,10 @@
     {"leading empty group counts as zero", ":1:2:3:4:5:6:7", true, ":1:2:3:4:5:6:7",
      "0000:0001:0002:0003:0004:0005:0006:0007"},
     {"single-digit groups", "a:b:c:d:e:f:0:1", true, "a:b:c:d:e:f:0:1", "000a:000b:000c:000d:000e:000f:0000:0001"},
+    {"groups of one to four digits", "1:22:333:4444:5:66:777:8888", true, "1:22:333:4444:5:66:777:8888",
+     "0001:0022:0333:4444:0005:0066:0777:8888"},
+    {":: between written zero groups", "2001:db8:0::0:1", true, "2001:db8:0:0000:0000:0000:0:1",
+     "2001:0db8:0000:0000:0000:0000:0000:0001"},
     {"three colons inside count as one ::", "1:::2", true, "1:0000:0000:0000:0000:0000::2",
      "0001:0000:0000:0000:0000:0000:0000:0002"},
     {":: at the end of eight groups adds a zero group in their place", "1:2:3:4:5:6:7::", true,
@@ -100,6 +105,12 @@
         }
         if (c->Full) {
             EXPECT_EQ(FullIPv6Address(c->Text), *c->Full) << c->Label;
+            // The expected text goes back in, not the result above, so a wrong first conversion
+            // does not blur these checks. The expanded form gets no such treatment: that of
+            // "1:::2" still holds a "::".
+            EXPECT_EQ(IsValidIPv6Address(*c->Full), c->Valid) << c->Label << " (full form fed back)";
+            EXPECT_EQ(ExpandIPv6Address(*c->Full), *c->Full) << c->Label << " (full form fed back)";
+            EXPECT_EQ(FullIPv6Address(*c->Full), *c->Full) << c->Label << " (full form fed back)";
         }
     }
 }
@@ -110,6 +121,28 @@
 // Some texts fail only after expansion: in "1:2:3:4:5:6:7::8" the "::" still becomes one zero
 // group, which makes nine groups in all.
 TEST(IPv6AddressText, InvalidTexts) { CheckAddressCases(std::begin(InvalidCases), std::end(InvalidCases)); }
+
+// A table row ties one text to one result. Here several texts share a result, which is what lets
+// addresses be compared by their full forms.
+TEST(IPv6AddressText, SpellingsOfOneAddressShareTheFullForm) {
+    const std::string full = "2001:0db8:0000:0000:0000:0000:0000:0001";
+    const std::string spellings[] = {
+        "2001:db8::1",
+        "2001:0db8::0001",
+        "2001:db8:0::0:1",
+        "2001:db8:0:0:0:0::1",
+        "2001:db8:0:0:0:0:0:1",
+        full,
+    };
+    for (const auto& text : spellings) {
+        EXPECT_TRUE(IsValidIPv6Address(text)) << text;
+        EXPECT_EQ(FullIPv6Address(text), full) << text;
+    }
+    // Letter case is no part of this: it is kept, so the same address in capitals has a full form
+    // that differs as a text.
+    EXPECT_TRUE(IsValidIPv6Address("2001:DB8::1"));
+    EXPECT_EQ(FullIPv6Address("2001:DB8::1"), "2001:0DB8:0000:0000:0000:0000:0000:0001");
+}
 
 TEST(IPv6AddressText, ANulAroundAGroupIsTrimmedLikeABlankButNeverQuoted) {
     // The s suffix keeps the final NUL as a fifth character. Built from a plain literal, the
